The prop and phone booth tests spell out the same steps again and again. Each knock is a collision handed over on one line and a look at `prop.hit` on the next, and `WhoMakesItRing` repeats entering, waiting and checking for each visitor. The copies in the booth test have already drifted: the second time the booth is stopped, nothing confirms that it went quiet, so a leftover ring could pass for a new one. Please make these tests read as one statement per case, keep every present check, and have both stops verify silence.

The knock-away tests ask one question five times: does this collider, at this speed, knock the prop over? Each time the question takes two statements. The first builds a collision with `Hit` and passes it to `OnCollisionEnter`, and the second checks `prop.hit`. The collider and the speed stand on one line and the expected answer on another, so a reader has to pair them up to see the rule being tested.

`WhoMakesItRing` has the same problem in a longer form. Each visitor costs three statements: `OnTriggerEnter`, `Frames(5)` and a check of `audio->isPlaying()`. That group appears four times. The stop sequence, `StopBoothCall` followed by `Seconds(2.0)`, appears twice, and its two copies are not equal. The first is followed by checks that the audio and the animation have both stopped. The second goes straight on to `Drive()` with no check at all.

That missing check is a real weakness. The last step of the test expects a stranger to ring the booth once the player has a vehicle. If the second stop failed to silence the booth, `isPlaying()` would still be true from the player's ring, and the final expectation would pass even if the stranger were ignored. The comment beside the first stop warns about exactly this, that an old ring could be taken for a new one, but only the first stop is guarded against it.

For the prop I turn `Hit` into `KnockedBy`, which takes the prop as well, delivers the collision and returns `prop.hit`. Both tests use `Hit` only as the argument of `OnCollisionEnter`, so a helper that returns a bare collision has no purpose of its own. Wrapping `Hit` in a second helper would leave two names for one step. The construction of the collision stays as it is, including the relative velocity along one axis, so the number passed in is still the speed of the impact.

Taking the test at the limit as an example, a hit at 11.9 during a mission is now an `OnCollisionEnter` call followed by `EXPECT_FALSE(prop.hit)`. It becomes `EXPECT_FALSE(KnockedBy(prop, car, 11.9f))`, with the same collision and the same expected answer. A hit at 12 becomes `EXPECT_TRUE(KnockedBy(prop, car, 12))`. When one of these fails, the printed expression now contains the collider and the speed, whereas today it only says that `prop.hit` had the wrong value.

`KnockedBy` reports a state, not an event. Once the prop is down, `prop.hit` stays true until the prop is back in place, so a later call would return true whatever was passed to it. The present order avoids that, because in both tests the refused hits come first and the accepted one comes last. I keep that order and state the limitation in the helper's comment, so that nobody adds a refusal case after a successful knock and misreads the result.

For the booth I add two helpers to the fixture. `RingsFor` lets a visitor in, runs the same five frames and returns whether the audio plays. `Silence` stops the call, waits the same two seconds and then checks both the audio and the animation. The four visitor cases become one line each, and the expected answer stands next to the visitor it belongs to. The animation check after the first ring stays in the test, since it is made only there and the helper's answer concerns sound.

I considered having `Silence` return a single bool like the other two helpers, but it has two things to verify, and one combined answer would hide which of them failed. Keeping two expectations inside it preserves that detail. The cost is that a failure is reported at the helper's line and not at the call. With two calls in one test I find that acceptable, and the failed expression still says whether sound or animation was left running.

The extra checks at the second stop should hold with the booth as it is. The first stop already shows that two seconds after `StopBoothCall` both the audio and the animation are off, and the second stop follows a ring started by the same handler and lasting the same five frames. The difference is that a mission has started, which affects who may ring the booth; I do not expect it to affect stopping. So this is a sharper test of behaviour that is already there, not a demand for something new.

I leave `LeavingEarlyFadesOutFromTheVolumeReached` with its direct handler calls. It steps time in 0.02 s frames and reads the volume partway through the fade, so a helper that always runs five default frames would spoil its timing. What the refactored tests must still pin down is the inclusive limit at 12, the refusal outside a mission, the refusal of untagged colliders until the player drives, and the three mission cases of the booth. All of those remain, with the same inputs in the same order.

@@ -186,14 +186,17 @@
     go.AddComponent<eng::MeshRenderer>();
     return go.AddComponent<DestroyableVehicleProp>();
   }
-  eng::Collision Hit(eng::Collider& by, float speed) {
+  // Hands the prop one collision and tells whether it is knocked over afterwards. A knocked prop
+  // stays so until it is back in place, so cases that expect a refusal have to come first.
+  bool KnockedBy(DestroyableVehicleProp& prop, eng::Collider& by, float speed) {
     eng::Collision c;
     c.collider = &by;
     c.gameObject = &by.gameObject();
     // The speed lies along one axis, so the length of the relative velocity is the number passed
     // in.
     c.relativeVelocity = {speed, 0, 0};
-    return c;
+    prop.OnCollisionEnter(c);
+    return prop.hit;
   }
 };
 
@@ -201,15 +204,12 @@
   DestroyableVehicleProp& prop = Prop();
   EXPECT_TRUE(prop.rb->isKinematic());
   eng::Collider& car = Visitor("Player");
-  prop.OnCollisionEnter(Hit(car, 20));  // outside a mission: stands
-  EXPECT_FALSE(prop.hit);
+  EXPECT_FALSE(KnockedBy(prop, car, 20));  // outside a mission: stands
   gm->isMissionStarted = true;
-  prop.OnCollisionEnter(Hit(car, 11.9f));
-  EXPECT_FALSE(prop.hit);
+  EXPECT_FALSE(KnockedBy(prop, car, 11.9f));
   // The limit is inclusive: 11.9 leaves the prop standing and 12 knocks it over, which also frees
   // its body to move.
-  prop.OnCollisionEnter(Hit(car, 12));
-  EXPECT_TRUE(prop.hit);
+  EXPECT_TRUE(KnockedBy(prop, car, 12));
   EXPECT_FALSE(prop.rb->isKinematic());
   // Moved away by hand so that the return to (3, 0, 3) can be seen. The prop is hidden about 2 s
   // after the hit and back, fixed in place again, by 5.1 s.
@@ -230,11 +230,9 @@
   eng::Collider& traffic = Visitor("Untagged");
   // At 15 the speed is above the limit, so it is the missing tag that refuses this hit. The same
   // hit counts once the player has a vehicle.
-  prop.OnCollisionEnter(Hit(traffic, 15));
-  EXPECT_FALSE(prop.hit);
+  EXPECT_FALSE(KnockedBy(prop, traffic, 15));
   Drive();
-  prop.OnCollisionEnter(Hit(traffic, 15));
-  EXPECT_TRUE(prop.hit);
+  EXPECT_TRUE(KnockedBy(prop, traffic, 15));
 }
 
 // --- booth ---
@@ -257,6 +255,20 @@
       b.boothAnimation = anim;
     });
   }
+  // Lets the visitor in, gives the ring a few frames to start and tells whether it is heard.
+  bool RingsFor(TelephoneBoothSound& booth, eng::Collider& visitor) {
+    booth.OnTriggerEnter(visitor);
+    Frames(5);
+    return audio->isPlaying();
+  }
+  // Stopping fades out, so this waits until the booth is quiet and checks that it is; otherwise
+  // the old ring could be taken for a new one.
+  void Silence(TelephoneBoothSound& booth) {
+    booth.StopBoothCall();
+    Seconds(2.0);
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_FALSE(anim->IsPlaying());
+  }
   eng::AudioSource* audio = nullptr;
   eng::TweenAnimation* anim = nullptr;
 };
@@ -264,32 +276,18 @@
 TEST_F(BoothTest, WhoMakesItRing) {
   TelephoneBoothSound& booth = Booth();
   eng::Collider& stranger = Visitor("Untagged");
-  booth.OnTriggerEnter(stranger);  // no mission: anything rings it
-  Frames(5);
-  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_TRUE(RingsFor(booth, stranger));  // no mission: anything rings it
   EXPECT_TRUE(anim->IsPlaying());
-  // Stopping fades out, so each part of the test waits before it goes on; otherwise the old ring
-  // could be taken for a new one.
-  booth.StopBoothCall();
-  Seconds(2.0);
-  EXPECT_FALSE(audio->isPlaying());
-  EXPECT_FALSE(anim->IsPlaying());
+  Silence(booth);
 
   // During a mission on foot a stranger is ignored and the player is heard. With a current
   // vehicle, further down, the stranger rings it again.
   gm->isMissionStarted = true;
-  booth.OnTriggerEnter(stranger);
-  Frames(5);
-  EXPECT_FALSE(audio->isPlaying());
-  booth.OnTriggerEnter(Visitor("Player"));
-  Frames(5);
-  EXPECT_TRUE(audio->isPlaying());
-  booth.StopBoothCall();
-  Seconds(2.0);
+  EXPECT_FALSE(RingsFor(booth, stranger));
+  EXPECT_TRUE(RingsFor(booth, Visitor("Player")));
+  Silence(booth);
   Drive();
-  booth.OnTriggerEnter(stranger);
-  Frames(5);
-  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_TRUE(RingsFor(booth, stranger));
 }
 
 TEST_F(BoothTest, LeavingEarlyFadesOutFromTheVolumeReached) {
